The case form tests cannot play out a cancelled project dialog. The stand-in always answers with the same project and ignores the texts it is given, so nothing shows which texts the dialog starts from. Cancelling a file dialog also deserves direct coverage, above all when the engineer answers "save" to the unsaved-changes prompt and then backs out of choosing a file, because that is where typed work could be lost. Please let a test choose the project dialog's answer, including cancel, and cover these cancellations and the project texts offered for editing, 照査者 included.

The fixture replaces the form's dialog hooks so that a test can answer them, but the `editProject` hook is not really answerable. Its lambda takes a `const ProjectInfo&` without naming it and returns `kProject` on every call. The comment above it says so openly: it ignores the project passed in. The neighbouring `openFileName` hook, by contrast, returns the `openPath` member, which a test can set.

Two things follow from that fixed answer. First, no test can cancel the project dialog, although the hook's declared type is a function returning `std::optional<ProjectInfo>`, with nothing meaning cancelled. Second, the argument is thrown away, so a form that opened the dialog on blank texts instead of the current ones would pass unnoticed. An engineer would then see empty editors and could overwrite the project by pressing OK.

The file dialogs have a cancel value already: an empty string from `openFileName` or `saveFileName`. `savePath` and `openPath` are default-constructed `QString` members, so they start out as exactly that answer. The fixture therefore needs nothing new for these two, only tests that use the empty value deliberately.

For the project I add an `editedProject` member of type `std::optional<ProjectInfo>`, initialised to `kProject`, and have the hook return it. That default matters, because tests that edit the project without choosing an answer still receive `kProject`. I could instead reassign `form.Dialogs().editProject` inside each new test, but that would repeat the recording code and leave the project dialog as the odd one out among the hooks. A member follows the way `answer`, `savePath` and `openPath` already work.

The hook also appends its argument to `offered`, a `std::vector<ProjectInfo>`. I keep the whole sequence and not just the latest value, so that one comparison checks both how often the dialog opens and what it starts from each time. `ProjectInfo` has a defaulted equality operator, so comparing vectors needs no helper. The caption test can use it straight away: after `actionProject` is triggered, `offered` must hold exactly one empty `ProjectInfo`, which shows that the menu action opens the dialog once on the untouched texts.

The first new test cancels the dialogs on a saved case. It types the worked inputs, accepts `kProject` and saves to `w.tavoro`. It then clears `savePath`, leaves `openPath` empty and resets `editedProject`. `SaveAs` and `Open` must return false, and `EditProject` must leave `session.project` equal to `kProject`. I set a project before cancelling because on an empty case a form that wrongly cleared the texts would look the same as one that kept them.

The values make the difference concrete. With the present hook, a second `EditProject` on that case receives `kProject` again, so the result is `kProject` whether or not the form handles cancel properly. With `editedProject` reset, the hook returns nothing, and the test expects `kProject` to survive and the title to stay `w.tavoro - Tavoro`. If the form took the missing answer for an empty project, the project comparison would fail, and a star would probably appear in the title as well.

The second test covers the riskier path. The inputs are typed but never saved, `answer` is `kSave` and `savePath` is empty, so the engineer asks to save and then cancels the choice of file. Going on at that point would throw away the inputs. `NewCase`, `Open` and `close` must all return false, the window must stay visible, and the title must still read `*無題 - Tavoro`. Three prompts and three save dialogs are expected, one for each attempt.

For `Open` in that test I write a real, valid `other.tavoro` with an empty `inputs` object. A path to a missing file would also make `Open` return false, but possibly for the wrong reason, namely a failed read. With a readable file, an `Open` that went ahead would empty the fields and return true. The test also expects no messages, since cancelling is not an error, and it lists the folder to confirm that `other.tavoro` is still the only file there.

The third test follows the texts that the dialog starts from. It sets `editedProject` to `kProject` plus a `checker`, saves the case, starts a new one and cancels an edit there, then reopens the file and cancels once more. The `offered` list should read: empty, empty, then the full project. The middle entry shows that the new case does not carry the old texts into the dialog, and the last one shows that the texts read from the file reach it.

I include `checker` because `kProject` has only five initialisers and so leaves the sixth text empty. Reading the saved file back and comparing its project with the chosen one pins that text down on disk as well as in the session. The key is part of the program's common table of project texts, so I expect the round trip to hold without any change to the program. The value is a role and not a person's name, which is enough for a string that only has to be non-empty and distinct.

Some smaller things have to change along with this. The comment over the hook becomes false and needs new wording, and the summary at the top of the file should name `editedProject` and say what an empty path or project stands for. The new members call for `<optional>` and `<vector>`. I leave the prompt's default of `kCancel` alone, because its reason still holds: a test that forgets to choose stops at the first prompt. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * prompt before changes are lost, file round trips that keep unknown keys, error messages, recent
  * files and last-case restore, per-kind dialog folders, and the project dialog's date check. The
  * fixture takes `form`, `session` and `messages` from `test::DeskTest` and swaps the form's dialog
- * hooks for lambdas. Those lambdas record each question or suggestion and return the test's
- * `answer`, `savePath` or `openPath`, so each test sets these before the call that would prompt.
+ * hooks for lambdas. Those lambdas record each question, suggestion or project offered and return
+ * the test's `answer`, `savePath`, `openPath` or `editedProject`, so each test sets these before
+ * the call that would prompt. An empty path or project stands for a cancelled dialog.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include "casefile/case_file.h"
 #include "files.h"
@@ -51,9 +55,12 @@
       return savePath;
     };
     form.Dialogs().openFileName = [this](QWidget*) { return openPath; };
-    // Ignores the project passed in and always returns kProject, so any project edit lands on the
-    // same known value.
-    form.Dialogs().editProject = [](QWidget*, const ProjectInfo&) { return kProject; };
+    // Records the texts the dialog would start from and returns `editedProject`: kProject unless
+    // the test chooses another project, or none for a cancelled dialog.
+    form.Dialogs().editProject = [this](QWidget*, const ProjectInfo& project) {
+      offered.push_back(project);
+      return editedProject;
+    };
   }
 
   QString Path(const QString& name) const { return dir.filePath(name); }
@@ -81,6 +88,8 @@
   UnsavedChoice answer = UnsavedChoice::kCancel;
   QString savePath;
   QString openPath;
+  std::vector<ProjectInfo> offered;
+  std::optional<ProjectInfo> editedProject = kProject;
 };
 
 // The star depends on content, not on an edit flag: typing "25" and then the saved "20" back into
@@ -102,6 +111,7 @@
   // Goes through the menu action, which reaches the editProject hook and then marks the case
   // modified.
   form.findChild<QAction*>("actionProject")->trigger();
+  EXPECT_EQ(offered, std::vector<ProjectInfo>{ProjectInfo{}});
   EXPECT_EQ(session.project, kProject);
   EXPECT_EQ(form.windowTitle(), "*w.tavoro - Tavoro");
   ASSERT_TRUE(form.Save());
@@ -149,6 +159,47 @@
   EXPECT_EQ(ReadCaseFile(savePath.toStdString()).file->inputs, kWorkedInputs);
 }
 
+// The case has a project before its dialog is cancelled, so clearing the texts would show.
+TEST_F(CaseFormTest, CancelledDialogsLeaveASavedCaseAsItWas) {
+  Type(kWorkedInputs);
+  form.EditProject();
+  savePath = Path("w.tavoro");
+  ASSERT_TRUE(form.SaveAs());
+
+  savePath.clear();
+  EXPECT_FALSE(form.SaveAs());
+  EXPECT_FALSE(form.Open());
+  editedProject.reset();
+  form.EditProject();
+  EXPECT_EQ(session.project, kProject);
+  EXPECT_EQ(Shown(), kWorkedInputs);
+  EXPECT_EQ(form.FilePath(), Path("w.tavoro"));
+  EXPECT_EQ(form.windowTitle(), "w.tavoro - Tavoro");
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// Answering "save" and then cancelling the save dialog must not go on and drop the inputs. The file
+// to open is a good one, so only the cancelled save can stop 開く.
+TEST_F(CaseFormTest, CancellingTheSaveDialogAtThePromptKeepsTheUnsavedCase) {
+  testing::WriteFile(Path("other.tavoro").toStdString(),
+                     R"({"format": "tavoro-case", "version": 1, "inputs": {}})");
+  Type(kWorkedInputs);
+  answer = UnsavedChoice::kSave;
+  openPath = Path("other.tavoro");
+  EXPECT_FALSE(form.NewCase());
+  EXPECT_FALSE(form.Open());
+  form.show();
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(asked, QStringList(3, "無題"));
+  EXPECT_EQ(suggestions.size(), 3);
+  EXPECT_EQ(Shown(), kWorkedInputs);
+  EXPECT_EQ(form.windowTitle(), "*無題 - Tavoro");
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.tavoro"});
+}
+
 // A version 1 file with one input, a partial project and an unknown top-level "extra" key. Saving
 // must keep "client" and "extra", and the saved bytes must match CaseFileText of the reopened case
 // exactly.
@@ -175,6 +226,28 @@
   EXPECT_EQ(session.project, kProject);
   EXPECT_FALSE(form.IsModified());
   EXPECT_EQ(QByteArray::fromStdString(CaseFileText(form.CurrentCase())), saved);
+}
+
+// The dialog is offered the texts of the case shown: none at first and after 新規, and all six,
+// 照査者 included, once the saved file is open again.
+TEST_F(CaseFormTest, ProjectDialogStartsFromTheTextsOfTheCaseShown) {
+  ProjectInfo checked = kProject;
+  checked.checker = "照査係";
+  editedProject = checked;
+  form.EditProject();
+  savePath = Path("p.tavoro");
+  ASSERT_TRUE(form.SaveAs());
+  ASSERT_TRUE(ReadCaseFile(savePath.toStdString()).file);
+  EXPECT_EQ(ReadCaseFile(savePath.toStdString()).file->project, checked);
+
+  editedProject.reset();
+  ASSERT_TRUE(form.NewCase());
+  form.EditProject();
+  ASSERT_TRUE(form.OpenFile(savePath));
+  form.EditProject();
+  EXPECT_EQ(offered, (std::vector<ProjectInfo>{ProjectInfo{}, ProjectInfo{}, checked}));
+  EXPECT_EQ(session.project, checked);
+  EXPECT_FALSE(form.IsModified());
 }
 
 TEST_F(CaseFormTest, BadFileIsNamedInAMessageAndChangesNothing) {
